The face-camera recorder's tests show that footage survives when the camera stops by itself, but they leave much of that recovery unchecked. Please cover these cases:
- the part announced at each restart
- the parts and times handed to the join, and that an unbroken take is not joined
- a join that fails
- a camera held elsewhere for a moment after it stopped
- a camera that keeps stopping, including the restart limit per take
- opening that is abandoned between attempts

A mistake in any of these can lose a user's footage unnoticed. Keep the existing checks, and change only the tests.

The recovery path is where this recorder can lose footage, and the present checks look at it mostly through the finished file. The test with the unplugged camera compares the number of opens with `1 + restarted.count()`, and later looks for picture 30 in the joined movie. It never reads the argument of `recordingRestarted`, so a recorder that announced the wrong part would still pass.

The join has a similar blind spot. `slowJoin` waits and then passes its parts straight to `media::joinRecordingParts`, without anyone looking at them. A wrong offset only shows if it moves a picture outside the bounds of a finished file, and by then I cannot tell whether the recorder or the joiner is at fault.

I therefore want the join's input recorded at the boundary. `notingJoin` stores the parts and the output path as a `JoinRequest`, then delegates to `slowJoin` with a delay of 1 ms. The join still really happens, so the same test can also check that the recorder ends without an error and leaves a single file. A stub that copied nothing would give up that second half.

For the offsets I use bounds instead of exact times. The synthetic camera delivers 30 pictures per open at 30 frames per second. The first part loses three of those pictures to the probe, so the second part begins about 0.9 s after the first, and the third about 1.0 s after the second. The existing test already allows 0.85 to 1.2 s for the resumed picture, and the same range fits both distances between neighbouring parts.

The announced paths need only a small addition to the existing unplug test. I build the expected list from `webcamPath()` followed by the argument of each `recordingRestarted` signal, and compare it with `partPaths()`. With two restarts the present check compares three opens with three and stops there; the new one also requires that the second and third entries of `partPaths()` are the announced files, in order.

A failing join needs its own scripted coroutine. `failingJoin` waits on the virtual clock and then throws `ombrix::Error`, the base of the program's typed failures, so I do not depend on how the media errors are constructed. The interface promises that `lastError()` reports a failed join and that the parts stay beside the file. I check that an error is present, but not its wording, because the recorder may put its own text around the message.

That test also reads the footage itself, since a file that merely exists could be empty. With 1500 ms passed after the start there are two parts. The first must run from picture 3 to picture 29, and the second must begin at picture 30 and reach at least picture 40. `partsJoinEnded` must arrive once, and `partsJoined()` must then return without any virtual time passing.

The opposite case matters too: a take that never broke has nothing to join. `RecorderCanRecordAnotherTakeAfterStop` already records two such takes with one recorder, so I give it `notingJoin` and require that the list of joins stays empty. That fits better than a separate test repeating the same two takes, and its current checks stay in place.

The camera held for a moment sits between two cases: one that reopens at once and one that never reopens. I make opening fail as busy, wait for the second open, and then let it succeed. The third open must come 400 ms after the second. Picture 30 would otherwise land at roughly 0.9 s, so here it must land between 1.25 and 1.6 s, while picture 29 keeps its place before 1.0 s. This shows that the pause is kept in the movie and not closed up.

Waiting for a given number of opens is already written as a loop in the test about a restart whose take ends. The new case needs the same wait, so I move it into the fixture as `passUntilOpened`, with the same limit of 3000 ms. It reports nothing itself, and the `ASSERT_EQ` on the number of opens stays with the caller. In the same way `firstWithCounter` replaces the search for picture 30, because two tests now need it.

For the restart limit I shorten each open to ten pictures, which keeps the virtual time small. `kMaxRestarts` is 8, so nine opens give pictures 0 to 89. The joined file must begin at 3, after the probe, and end at 89. I write that last number in terms of the constant, so a deliberate change of the limit does not need a second change here. A further 2000 ms must bring no new open.

The limit is meant per take, so the same test starts a second take on the same recorder. One second is enough for at least one more break at ten pictures per open, and the restart count must then exceed `kMaxRestarts`. A counter that was never reset would leave it exactly at the limit.

Abandoned opening can be tested directly through `openCameraInput` and its `keepTrying` argument. My predicate looks at how many opens the camera has seen instead of counting its own calls, so it does not matter how often the recorder asks. With one open allowed there must be one, with two allowed there must be two, and in both cases the camera's own `AccessDenied` must come out. Letting 5000 ms pass afterwards catches an attempt that is still scheduled.

What I rely on outside these tests is the documented contract of the recorder, and I avoid pinning anything it leaves open. I do not check `isRunning()` once the limit is reached, nor the exact text of a join failure. Recording still probably needs the encoder to be available where the tests run, as the present tests do, but every new wait uses the virtual clock and so does not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The face-camera recorder with a synthetic camera in virtual time: busy-camera
 // retries, the first-frame probe, the start watchdog, the file it writes, and what
-// happens when the camera stops by itself in the middle of a take.
+// happens when the camera stops by itself in the middle of a take: the restarts and
+// their limit, the parts they record into, and the join of those parts.
 #include "FaceCameraTesting.h"
 #include "SyntheticCamera.h"
 #include "TempHome.h"
@@ -64,6 +65,13 @@
         runVirtually(clock, recorder.start(kCamera, webcamPath(), includeAudio, std::nullopt));
     }
     void stop(WebcamRecorder &recorder) { runVirtually(clock, recorder.stop()); }
+    // Lets time pass until `source` was asked to open `count` times, 3 s at most; the
+    // caller checks the number.
+    void passUntilOpened(const SyntheticCamera &source, int count)
+    {
+        for (int ms = 0; ms < 3000 && source.openTimes().size() < count; ++ms)
+            pass(clock, 1);
+    }
 
     QString webcamPath() const { return m_dir.filePath(QStringLiteral("webcam.mp4")); }
     QStringList folder() const { return QDir(m_dir.path()).entryList(QDir::Files); }
@@ -81,6 +89,35 @@
 {
     co_await sleepFor(clock, delay);
     media::joinRecordingParts(parts, output);
+}
+
+// What a recorder handed to one join.
+struct JoinRequest {
+    std::vector<media::RecordingPart> parts;
+    QString output;
+};
+
+// A join that notes in `joins` what it was given, then copies the parts.
+decltype(WebcamRecorder::Dependencies::joinParts) notingJoin(Clock &clock, std::vector<JoinRequest> &joins)
+{
+    return [&clock, &joins](std::vector<media::RecordingPart> parts, QString output) {
+        joins.push_back({ parts, output });
+        return slowJoin(clock, Milliseconds(1), std::move(parts), std::move(output));
+    };
+}
+
+// A join that fails after `delay` on `clock` and touches no file.
+QCoro::Task<void> failingJoin(Clock &clock, Milliseconds delay)
+{
+    co_await sleepFor(clock, delay);
+    throw ombrix::Error(QStringLiteral("scripted join failure"));
+}
+
+// The first frame that shows picture `counter`; the end when there is none.
+std::vector<CountedFrame>::const_iterator firstWithCounter(const std::vector<CountedFrame> &frames, int counter)
+{
+    return std::find_if(
+        frames.begin(), frames.end(), [counter](const CountedFrame &f) { return f.counter == counter; });
 }
 
 QStringList busyLines(const logging::LogCapture &log)
@@ -146,6 +183,28 @@
         EXPECT_EQ(relative(failing.openTimes()), (QList<qint64> { 0, 400, 1200, 2400 }));
         EXPECT_FALSE(recorder.isRunning());
         EXPECT_FALSE(QFile::exists(webcamPath()));
+    }
+}
+
+TEST_F(MediaWebcamRecorder, OpeningGivesUpWithTheLastErrorWhenTheCallerNoLongerWantsTheCamera)
+{
+    // The caller loses interest after the first or the second failed attempt.
+    for (const int wanted : { 1, 2 }) {
+        SCOPED_TRACE(wanted);
+        SyntheticCamera failing(clock);
+        failing.script().failOpen = CameraError::Kind::AccessDenied;
+        WebcamRecorder recorder(dependencies(&failing, nullptr));
+        try {
+            runVirtually(clock,
+                recorder.openCameraInput(SyntheticCamera::kDevicePath, WebcamRecorder::kOpenAttempts,
+                    [&] { return failing.openTimes().size() < wanted; }));
+            ADD_FAILURE() << "opened";
+        } catch (const CameraError &e) {
+            EXPECT_EQ(e.kind(), CameraError::Kind::AccessDenied);
+        }
+        EXPECT_EQ(failing.openTimes().size(), wanted);
+        pass(clock, 5000);
+        EXPECT_EQ(failing.openTimes().size(), wanted) << "an attempt came after giving up";
     }
 }
 
@@ -342,6 +401,11 @@
     pass(clock, 2500);
     ASSERT_GE(restarted.count(), 1);
     EXPECT_EQ(camera.openTimes().size(), 1 + restarted.count());
+    // Every restart announces the part it records into, in order.
+    QStringList recordedInto { webcamPath() };
+    for (int i = 0; i < restarted.count(); ++i)
+        recordedInto.append(restarted.at(i).first().toString());
+    EXPECT_EQ(recorder->partPaths(), recordedInto);
     EXPECT_TRUE(recorder->lastError() && recorder->lastError()->contains(QStringLiteral("unplugged")));
     EXPECT_TRUE(log.contains(QStringLiteral("[Ombrix.Webcam] face-camera file ended by itself")));
     stop(*recorder);
@@ -354,8 +418,7 @@
     EXPECT_EQ(frames.front().counter, 3);
     EXPECT_NEAR(frames.front().seconds, 0.0, 0.002);
     // The second part follows at its own time on the take's clock, after the break.
-    const auto resumed
-        = std::find_if(frames.begin(), frames.end(), [](const CountedFrame &f) { return f.counter == 30; });
+    const auto resumed = firstWithCounter(frames, 30);
     ASSERT_NE(resumed, frames.end()) << "the picture after the restart is missing";
     EXPECT_GT(resumed->seconds, 0.85);
     EXPECT_LT(resumed->seconds, 1.2);
@@ -369,6 +432,75 @@
     const auto info = media::MediaProbe::probe(webcamPath());
     ASSERT_TRUE(info && info->durationSeconds);
     EXPECT_NEAR(*info->durationSeconds, 2.5, 0.2);
+}
+
+TEST_F(MediaWebcamRecorder, TheJoinIsGivenEveryPartAtItsPlaceOnTheTakesClock)
+{
+    camera.script().stopAfterFrames = 30;
+    std::vector<JoinRequest> joins;
+    WebcamRecorder::Dependencies deps = dependencies(&camera, &audio);
+    deps.joinParts = notingJoin(clock, joins);
+    WebcamRecorder recorder(deps);
+    start(recorder);
+    pass(clock, 2500);
+    const QStringList paths = recorder.partPaths();
+    ASSERT_GE(paths.size(), 3);
+    EXPECT_TRUE(joins.empty()) << "joined before the take was stopped";
+    stop(recorder);
+
+    ASSERT_EQ(joins.size(), 1u);
+    const JoinRequest &join = joins.front();
+    EXPECT_EQ(join.output, webcamPath());
+    ASSERT_EQ(join.parts.size(), size_t(paths.size()));
+    EXPECT_NEAR(join.parts.front().offsetSeconds, 0.0, 0.002);
+    for (size_t i = 0; i < join.parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(join.parts[i].path, paths[int(i)]);
+        if (i == 0)
+            continue;
+        // One second of pictures per open; the probe takes the first three of the
+        // first open, so the first part is a little shorter.
+        const double distance = join.parts[i].offsetSeconds - join.parts[i - 1].offsetSeconds;
+        EXPECT_GT(distance, 0.85);
+        EXPECT_LT(distance, 1.2);
+    }
+    EXPECT_EQ(recorder.lastError(), std::nullopt);
+    EXPECT_EQ(folder(), QStringList { QStringLiteral("webcam.mp4") });
+}
+
+TEST_F(MediaWebcamRecorder, AFailedJoinKeepsTheFootageInItsParts)
+{
+    camera.script().stopAfterFrames = 30;
+    WebcamRecorder::Dependencies deps = dependencies(&camera, &audio);
+    deps.joinParts = [this](std::vector<media::RecordingPart>, QString) {
+        return failingJoin(clock, Milliseconds(50));
+    };
+    WebcamRecorder recorder(deps);
+    start(recorder);
+    pass(clock, 1500);
+    const QStringList paths = recorder.partPaths();
+    ASSERT_EQ(paths.size(), 2);
+    QSignalSpy ended(&recorder, &WebcamRecorder::partsJoinEnded);
+    stop(recorder);
+    runVirtually(clock, recorder.partsJoined(), 0); // the join is over, though it failed
+
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(recorder.isJoiningParts());
+    EXPECT_FALSE(recorder.isRunning());
+    EXPECT_EQ(camera.runningInputs(), 0);
+    EXPECT_TRUE(recorder.lastError()) << "the failed join is not reported";
+    for (const QString &path : paths)
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    // The take's file is still its first part; the rest is in the second.
+    const auto before = countedFrames(webcamPath());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front().counter, 3);
+    EXPECT_EQ(before.back().counter, 29);
+    const auto after = countedFrames(paths[1]);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().counter, 30);
+    ASSERT_TRUE(after.back().counter);
+    EXPECT_GE(*after.back().counter, 40);
 }
 
 TEST_F(MediaWebcamRecorder, AJoinThatOutlastsTheCamerasStopLimitCanBeAwaited)
@@ -424,6 +556,74 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().counter, 3);
     EXPECT_EQ(frames.back().counter, 29);
+}
+
+TEST_F(MediaWebcamRecorder, ACameraHeldForAMomentAfterItStoppedIsRecordedAgain)
+{
+    // The first reopen finds the camera busy, the second gets it.
+    camera.script().stopAfterFrames = 30;
+    auto recorder = makeRecorder();
+    QSignalSpy restarted(recorder.get(), &WebcamRecorder::recordingRestarted);
+    start(*recorder);
+    camera.script().failOpen = CameraError::Kind::Busy;
+    passUntilOpened(camera, 2);
+    ASSERT_EQ(camera.openTimes().size(), 2) << "the camera was not reopened";
+    EXPECT_EQ(restarted.count(), 0);
+    camera.script().failOpen.reset();
+    pass(clock, 800);
+    const QList<qint64> opens = camera.openTimes();
+    ASSERT_EQ(opens.size(), 3);
+    EXPECT_EQ(opens[2] - opens[1], 400);
+    EXPECT_EQ(restarted.count(), 1);
+    EXPECT_TRUE(recorder->movieOutput()->isRecording());
+    stop(*recorder);
+
+    EXPECT_EQ(recorder->lastError(), std::nullopt);
+    EXPECT_EQ(folder(), QStringList { QStringLiteral("webcam.mp4") });
+    // The pause stays in the file: the pictures after it come 400 ms later than they
+    // do when the camera opens again at once.
+    const auto frames = countedFrames(webcamPath());
+    const auto last = firstWithCounter(frames, 29);
+    ASSERT_NE(last, frames.end()) << "the last picture before the break is missing";
+    EXPECT_LT(last->seconds, 1.0);
+    const auto resumed = firstWithCounter(frames, 30);
+    ASSERT_NE(resumed, frames.end()) << "the picture after the restart is missing";
+    EXPECT_GT(resumed->seconds, 1.25);
+    EXPECT_LT(resumed->seconds, 1.6);
+}
+
+TEST_F(MediaWebcamRecorder, ACameraThatKeepsStoppingIsRestartedUpToTheLimitOfEachTake)
+{
+    constexpr int kPicturesPerOpen = 10;
+    constexpr int kOpens = 1 + WebcamRecorder::kMaxRestarts;
+    camera.script().stopAfterFrames = kPicturesPerOpen;
+    auto recorder = makeRecorder();
+    QSignalSpy restarted(recorder.get(), &WebcamRecorder::recordingRestarted);
+    start(*recorder);
+    pass(clock, 6000);
+    EXPECT_EQ(restarted.count(), WebcamRecorder::kMaxRestarts);
+    EXPECT_EQ(camera.openTimes().size(), kOpens);
+    EXPECT_EQ(recorder->partPaths().size(), kOpens);
+    EXPECT_TRUE(recorder->lastError());
+    pass(clock, 2000);
+    EXPECT_EQ(camera.openTimes().size(), kOpens) << "reopened beyond the limit";
+    stop(*recorder);
+
+    // Giving up loses nothing: the file runs to the last picture of the last open.
+    EXPECT_EQ(camera.runningInputs(), 0);
+    EXPECT_EQ(folder(), QStringList { QStringLiteral("webcam.mp4") });
+    const auto frames = countedFrames(webcamPath());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().counter, 3);
+    EXPECT_EQ(frames.back().counter, kPicturesPerOpen * kOpens - 1);
+
+    // The next take may restart again.
+    const QString next = QDir(QFileInfo(webcamPath()).path()).filePath(QStringLiteral("next.mp4"));
+    runVirtually(clock, recorder->start(kCamera, next, false, std::nullopt));
+    pass(clock, 1000);
+    EXPECT_GT(restarted.count(), WebcamRecorder::kMaxRestarts) << "the limit outlived its take";
+    stop(*recorder);
+    EXPECT_TRUE(media::MediaProbe::probe(next));
 }
 
 TEST_F(MediaWebcamRecorder, ARestartUnderWayGivesUpWhenTheTakeStopsOrIsReplaced)
@@ -441,8 +641,7 @@
         QSignalSpy restarted(&recorder, &WebcamRecorder::recordingRestarted);
         runVirtually(clock, recorder.start(kCamera, webcamPath(), false, std::nullopt));
         failing.script().failOpen = CameraError::Kind::Busy;
-        for (int ms = 0; ms < 3000 && failing.openTimes().size() < 2; ++ms)
-            pass(clock, 1);
+        passUntilOpened(failing, 2);
         ASSERT_EQ(failing.openTimes().size(), 2) << "the camera was not reopened";
         pass(clock, 100); // within the 400 ms pause after the first failed reopen
 
@@ -476,7 +675,10 @@
 
 TEST_F(MediaWebcamRecorder, RecorderCanRecordAnotherTakeAfterStop)
 {
-    auto recorder = makeRecorder();
+    std::vector<JoinRequest> joins;
+    WebcamRecorder::Dependencies deps = dependencies(&camera, &audio);
+    deps.joinParts = notingJoin(clock, joins);
+    auto recorder = std::make_unique<WebcamRecorder>(deps);
     capture::CameraSession *session = recorder->session();
     start(*recorder);
     pass(clock, 300);
@@ -489,6 +691,7 @@
     stop(*recorder);
     EXPECT_TRUE(media::MediaProbe::probe(webcamPath()));
     EXPECT_TRUE(media::MediaProbe::probe(second));
+    EXPECT_TRUE(joins.empty()) << "a take without a break has nothing to join";
     EXPECT_EQ(camera.runningInputs(), 0);
 }
 
